The render option tests prove that each spelling in the help is accepted, but mostly stop there. A value that is accepted and then dropped, or a short and a long spelling that do different things, would pass the help-driven test. Please make that test compare what the spellings on one help line set, and check that an option given with a value changes the outcome, apart from the output folder option. Also cover the defaults of the plain input/output form, the batch form, several values, the common switches, and the file formats chosen by extension.

The help-driven test walks over every spelling that the usage text lists and calls `parsed` with it. For an option with a value it builds `separate`, parses it and expects an empty error. For a long spelling it does the same with the attached form. The `Options` that `parsed` returns is thrown away in both places, so acceptance is the only thing proven there.

That leaves a real hole, because a parser can accept a word and do nothing useful with it. Suppose the `--format` entry consumed `flac` and never stored it. The error would be empty, and the present checks would pass. The same holds if the attached form stored a truncated value, or if a short spelling and its long partner set different things.

The switch branch has the same weakness in a milder form. It checks that the error does not contain "unknown option", and then that `=1` is refused for a long spelling. Nothing there looks at what the switch sets. I cannot demand an empty error in that branch, because some switches may well not fit an input and an output file. I can still demand that two spellings of one switch leave the same options behind.

To compare spellings I need to know which ones belong together. `optionsInHelp` already splits a help line into `spellings`, but it flattens them into separate `Listed` entries and loses the grouping. The smallest remedy is to let each entry remember the first name on its line. Every spelling can then be held against that one, and the loops in the test keep their shape.

I also need a way to compare two `Options` as a whole. The struct has no comparison operator, and I do not want to give the program one just for a test. A helper in the test's anonymous namespace that writes the fields out as labelled lines does the job. When a comparison fails, the text also shows which field differs, which a plain true or false would not. Its weakness is that a field added to `Options` later needs its own entry, so the helper's comment says so.

In the value branch, a small lambda takes the option's own words, appends `files`, parses the result and returns the text of the fields. The separate form, the first spelling and the attached form all go through it. Since it captures `error` by reference, the existing expectation of an empty error stays in place after the separate form and after the attached form. No present check gets weaker.

Equality between spellings is not enough on its own, because two spellings that both drop their value would agree perfectly. So I also compare against the same `files` parsed without the option and require a difference. Take `--format flac in.wav -o out` with a parser that forgets the format. Under the present lines the error is empty and the test passes. Under the new lines the fields equal those of `in.wav -o out`, and `EXPECT_NE` fails.

The output folder option is the exception. When the value name is `DIR`, `files` is `in.wav -o out`, so the baseline already contains an output folder. Naming the same folder again should change nothing, and demanding a difference would fail on a correct parser. I therefore skip that one comparison for `DIR` and check the folder's name directly in the batch form instead.

The generic check still cannot tell whether a value landed in the right field. If `--block` wrote into `bits`, the fields would differ from the baseline and the spellings would agree. Only explicit expectations catch that, so I want a test that names fields. With `--block=256` and `--bits=16` on one line it expects `blockSize` to be 256 and `bits` to be 16, so mixing the two up fails.

The plain form deserves its own check as well. For `in.wav out.wav` I expect `inputs` to hold only `in.wav`, `output` to be named `out.wav`, and no batch. The header gives the defaults as 512 for the block size, 24 for the bits and 0 for the jobs, where 0 means one per core. A changed default would alter what people get from the shortest command line, so it should not slip through silently.

The values test pins two more things. A true-peak target alone must leave `loudnessLufs` empty, since the header says that a target left out is not searched for. And `--set` given twice must keep both assignments in the order typed, whereas the existing expectation on `assignments` covers a single one. I compare file names rather than full paths, so the expectations do not depend on the folder the tests run in.

For switches, a table of command lines and pointers to `bool` members is the shortest honest form. Each row says which field its switch should move away from the default, and the inner loop checks that the fields of the other rows stay where they were. This handles `--no-warm-up` without a special case, because `warmUp` starts as true and the test looks at change, not at a particular value. I give each row arguments that suit it, so an empty error can be required here.

The format functions are declared beside the parser, and their comment makes a concrete promise: `.wav`, `FLAC` and `aif` name formats, and any other extension names nothing. I test exactly those spellings plus `mp3`. I also check that `extensionFor` gives something `formatForExtension` maps back to the same format. That round trip avoids fixing whether the returned text carries a dot, which the declaration does not say.

These expectations rest on the header's comments and on command lines that the tests mostly accept already, so I believe they hold for the parser as it stands. The assumption I rely on most is that names sharing a help line are aliases. The loop in `optionsInHelp` already gives every name on a line the same `valueName`, which fits that reading. If someone later put two unrelated switches on one line, the comparison would fail, and I think that is the right signal for a help text that presents them as one option.

@@ -14,6 +14,7 @@
 struct Listed
 {
     juce::String name, valueName; // valueName empty for a switch
+    juce::String firstName; // the first spelling on the same line, which must mean the same
 };
 
 /** Every option name --help lists, with the value it shows beside it: the lines under a section
@@ -32,8 +33,10 @@
         const auto last = spellings[spellings.size() - 1].trim();
         const auto valueName = last.containsChar (' ') ? last.fromFirstOccurrenceOf (" ", false, false) : juce::String();
 
+        const auto firstName = spellings[0].trim().upToFirstOccurrenceOf (" ", false, false);
+
         for (const auto& spelling : spellings)
-            listed.push_back ({ spelling.trim().upToFirstOccurrenceOf (" ", false, false), valueName });
+            listed.push_back ({ spelling.trim().upToFirstOccurrenceOf (" ", false, false), valueName, firstName });
     }
 
     return listed;
@@ -47,6 +50,31 @@
     return found != samples.end() ? found->second : juce::String();
 }
 
+/** Everything the options hold, as labelled lines, so that two command lines can be compared
+    whole. A field added to Options needs its place here. */
+std::string fieldsOf (const Options& options)
+{
+    const auto flag = [] (bool value) { return juce::String (value ? "yes" : "no"); };
+    const auto target = [] (const std::optional<double>& value) { return value.has_value() ? juce::String (*value) : juce::String ("none"); };
+    const auto format = options.format.has_value() ? RenderCommand::extensionFor (*options.format) : juce::String ("none");
+
+    juce::StringArray lines;
+    const auto add = [&lines] (const char* names, const juce::StringArray& values) { lines.add (names + juce::String (": ") + values.joinIntoString (" | ")); };
+
+    add ("inputs", options.inputs);
+    add ("output, outputFolder", { options.output.getFullPathName(), options.outputFolder.getFullPathName() });
+    add ("stateFile, saveStateFile", { options.stateFile.getFullPathName(), options.saveStateFile.getFullPathName() });
+    add ("preset, format", { options.preset, format });
+    add ("assignments", options.assignments);
+    add ("loudnessLufs, truePeakDbtp", { target (options.targets.loudnessLufs), target (options.targets.truePeakDbtp) });
+    add ("blockSize, bits, jobs", { juce::String (options.blockSize), juce::String (options.bits), juce::String (options.jobs) });
+    add ("floatOutput, warmUp, keepTail", { flag (options.floatOutput), flag (options.warmUp), flag (options.keepTail) });
+    add ("analyse, json", { flag (options.analyse), flag (options.json) });
+    add ("listParameters, listPresets", { flag (options.listParameters), flag (options.listPresets) });
+    add ("help, version", { flag (options.help), flag (options.version) });
+    return RenderCommand::toStd (lines.joinIntoString ("\n"));
+}
+
 Options parsed (const juce::StringArray& arguments, juce::String& error)
 {
     Options options;
@@ -67,8 +95,9 @@
 
         if (option.valueName.isEmpty())
         {
-            parsed ({ option.name, "in.wav", "out.wav" }, error);
+            const auto fields = fieldsOf (parsed ({ option.name, "in.wav", "out.wav" }, error));
             EXPECT_FALSE (error.contains ("unknown option")) << error;
+            EXPECT_EQ (fields, fieldsOf (parsed ({ option.firstName, "in.wav", "out.wav" }, error))) << "unlike " << option.firstName;
             parsed ({ option.name + "=1", "in.wav", "out.wav" }, error);
             EXPECT_TRUE (error.contains ("takes no value") || ! option.name.startsWith ("--")) << error;
             continue;
@@ -80,16 +109,23 @@
         // A value for -o DIR and --format needs the batch form; the rest take INPUT OUTPUT.
         const auto batch = option.valueName == "DIR" || option.valueName == "FMT";
         const juce::StringArray files = batch ? juce::StringArray { "in.wav", "-o", "out" } : juce::StringArray { "in.wav", "out.wav" };
-        auto separate = juce::StringArray { option.name, value };
-        separate.addArray (files);
-        parsed (separate, error);
+        const auto fieldsWith = [&] (juce::StringArray arguments)
+        {
+            arguments.addArray (files);
+            return fieldsOf (parsed (arguments, error));
+        };
+
+        const auto fields = fieldsWith (juce::StringArray { option.name, value });
         EXPECT_TRUE (error.isEmpty()) << error;
+        EXPECT_EQ (fields, fieldsWith (juce::StringArray { option.firstName, value })) << "unlike " << option.firstName;
+
+        // The value has to end up somewhere; for DIR the files name the same folder already.
+        if (option.valueName != "DIR")
+            EXPECT_NE (fields, fieldsOf (parsed (files, error))) << "the value changes nothing";
 
         if (option.name.startsWith ("--"))
         {
-            auto attached = juce::StringArray { option.name + "=" + value };
-            attached.addArray (files);
-            parsed (attached, error);
+            EXPECT_EQ (fields, fieldsWith (juce::StringArray { option.name + "=" + value })) << "unlike the form with =";
             EXPECT_TRUE (error.isEmpty()) << error;
         }
 
@@ -155,3 +191,78 @@
     EXPECT_EQ (options.inputs, (juce::StringArray { "a.wav", "b.wav" }));
     EXPECT_TRUE (options.isBatch());
 }
+
+TEST (RenderOptions, FormsAndValuesFillTheirOwnFields)
+{
+    juce::String error;
+
+    // INPUT OUTPUT, with the defaults for the rest.
+    const auto plain = parsed ({ "in.wav", "out.wav" }, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (plain.inputs, juce::StringArray { "in.wav" });
+    EXPECT_EQ (plain.output.getFileName(), "out.wav");
+    EXPECT_FALSE (plain.isBatch());
+    EXPECT_FALSE (plain.targets.any());
+    EXPECT_EQ (plain.blockSize, 512);
+    EXPECT_EQ (plain.bits, 24);
+    EXPECT_EQ (plain.jobs, 0) << "0 stands for one per core";
+
+    // INPUT... -o DIR.
+    const auto batch = parsed ({ "-j2", "--format", "flac", "a.wav", "b.wav", "-o", "out" }, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (batch.outputFolder.getFileName(), "out");
+    EXPECT_TRUE (batch.output == juce::File());
+    EXPECT_TRUE (batch.format == RenderCommand::OutputFormat::flac);
+    EXPECT_EQ (batch.jobs, 2);
+
+    const auto values = parsed ({ "--true-peak", "-1", "--bits=16", "--block=256", "--set", "comp_amount=50", "--set", "out_gain=2", "in.wav", "out.wav" }, error);
+    ASSERT_TRUE (error.isEmpty()) << error;
+    EXPECT_EQ (values.targets.truePeakDbtp.value_or (0.0), -1.0);
+    EXPECT_FALSE (values.targets.loudnessLufs.has_value()) << "a true-peak target brings no loudness target";
+    EXPECT_EQ (values.bits, 16);
+    EXPECT_EQ (values.blockSize, 256);
+    EXPECT_EQ (values.assignments, (juce::StringArray { "comp_amount=50", "out_gain=2" }));
+}
+
+TEST (RenderOptions, ASwitchChangesItsOwnFieldAlone)
+{
+    struct Switch
+    {
+        juce::StringArray arguments;
+        bool Options::*field;
+    };
+
+    const Switch switches[] {
+        { { "--float", "in.wav", "out.wav" }, &Options::floatOutput },
+        { { "--keep-tail", "in.wav", "out.wav" }, &Options::keepTail },
+        { { "--no-warm-up", "in.wav", "out.wav" }, &Options::warmUp },
+        { { "--analyse", "in.wav" }, &Options::analyse },
+        { { "--list-presets" }, &Options::listPresets },
+        { { "--help" }, &Options::help },
+    };
+
+    const Options defaults;
+
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.arguments.joinIntoString (" ").toStdString());
+        juce::String error;
+        const auto options = parsed (s.arguments, error);
+        EXPECT_TRUE (error.isEmpty()) << error;
+
+        for (const auto& other : switches)
+            EXPECT_EQ (options.*other.field != defaults.*other.field, other.field == s.field) << other.arguments[0];
+    }
+}
+
+TEST (RenderOptions, ExtensionsNameTheFormats)
+{
+    using RenderCommand::OutputFormat;
+    EXPECT_TRUE (RenderCommand::formatForExtension (".wav") == OutputFormat::wav);
+    EXPECT_TRUE (RenderCommand::formatForExtension ("FLAC") == OutputFormat::flac);
+    EXPECT_TRUE (RenderCommand::formatForExtension ("aif") == OutputFormat::aiff);
+    EXPECT_FALSE (RenderCommand::formatForExtension ("mp3").has_value());
+
+    for (const auto format : { OutputFormat::wav, OutputFormat::flac, OutputFormat::aiff })
+        EXPECT_TRUE (RenderCommand::formatForExtension (RenderCommand::extensionFor (format)) == format) << RenderCommand::extensionFor (format);
+}
